Make a placement slot take a part completely and once, or leave everything alone. Today a missing finished part or a missing armor controller stops the placement halfway: the outline is already hidden and, for the controller, the loose part is gone but was never counted. A filled slot also accepts a second part of the same name within the same frame and counts it, which upsets the phase thresholds. When one of these pieces is missing, the same error should appear with the slot and part untouched. A second part should stay loose and uncounted. A missing hint must still not block a placement.

The handler in `PartSlot` mixes looking things up with acting on them. It fetches the sound manager, plays the sound, fetches the assembler controller and its `hit`, plays the effect, hides the outline, and only then dereferences `_objectCall`. The counter's controller is fetched later still, after the reveal has started, the collider and body have been given to `destroy`, and the loose part has been deactivated. Each lookup can throw `MissingReference`, so the point of failure decides how much of a placement is left behind.

The worst case is an armor slot in a scene where `Armor_MainController::instance` is empty. Under the present lines the sound and hit effect play, the outline goes off, the finished part begins to appear, the slot loses its collider and body, and the loose part is hidden. Then `controller_of` throws with the name "Armor_MainController.instance". The counter never rises and the phase routine never starts, yet the player has nothing left to drag. With the lookup moved ahead, the same exception with the same name comes first, and the outline, the collider and the loose part are all as they were.

An empty `_objectCall` is milder but has the same cause. Today the outline is disabled before the dereference throws, while the collider stays. The slot is then invisible but still live, and each new contact repeats the sound and the hit effect before failing again. After the change the contact fails before the sound, and the outline stays visible.

The second problem is timing. The comment says that without a collider and body the slot can never fire again, but `World::destroy` takes effect at the end of the frame. Until then both components still exist, and the handler has no check of its own. If two loose parts share a name and both touch the slot in one frame, a second call to the handler passes the name test and runs the whole sequence again.

That matters because `run_group_step` wants an exact match. Take a threshold of 4 and a counter at 2. Two parts of one name arriving in the same frame raise the counter to 3 and then to 4, so the phase can complete while another slot is still empty. When that slot is filled, the counter reads 5. With the new check the first part gives 3, the second returns early and stays active, and the next slot brings the counter to 4 as intended.

For the lookups I gather everything into a small `Placement` struct of references, filled by `gather_placement` before the first sound. I could simply move the two late lookups up inside the method, and that would cure the symptom. However, a separate function makes the boundary plain: whatever a placement cannot do without is resolved there, and the method after it acts. Structured bindings keep the names `effects`, `hit`, `reveal` and `controller`, so the code that uses them reads as before.

I keep the lookups in the order in which the present code meets them: sound manager, assembler controller, `hit`, finished part, counter's controller. If two of them are missing, the error therefore still names the same one. For an assembler slot, `effects` and `controller` refer to the same object, which is harmless. One corner does shift: `effect_SoundPlay` throws when its clip list is empty, and that error now comes after the lookups instead of between them. It still comes before any change to the slot, so the guarantee holds.

The hint stays out of the gathered set on purpose. In `Trigger_Item` the access to `_refrenceObject` is the last statement, so a missing hint today produces an error after the part has been placed and counted. If I demanded it up front, a scene whose hint has been destroyed could no longer accept that part at all, which would turn a cosmetic fault into a blocked game. I leave the statement where it is and explain the exception next to it.

For the second contact I read `destroy_pending()` on the slot's `BoxCollider2D` and `Rigidbody2D`. The engine sets out that state as the time between asking for a destroy and the end of the frame, which is exactly the gap I need to cover. A filled flag on the slot would also work, but it would need a new member in the class declaration and would duplicate what the components already record. The check comes after the name test, so a part with another name is turned away exactly as before.

A slot that has neither of those components never reports itself as disarmed, so it behaves as it does now. A slot with only one of them is covered, because either pending destroy is enough. Whether the physics would itself skip contacts of a collider that is waiting to be destroyed still has to be checked, but the handler should not depend on it, since the counter's correctness rests on this method.

Tests should pin both halves. For an armor slot without its controller, they should expect `MissingReference` naming "Armor_MainController.instance", an enabled outline, an active loose part, and a collider and body with no destroy pending. An empty `_objectCall` should leave the outline enabled as well. For the double arrival, calling the handler twice in one frame with two parts of the right name should raise the counter by one and leave the second part active.

Two more cases guard against going too far. A `Trigger_Item` whose hint is missing should still hide the loose part and raise `_partsCount` before it throws. A normal placement should keep its sequence of sound, hit effect, outline, reveal, disarming, counting and phase routine. I also adjust the comments on the disarming and on the overall flow, because they would otherwise describe the old order or promise more than a deferred destroy gives.

@@ -1,6 +1,7 @@
 /*
  * Handles the arrival of a loose part for all the slot types with one templated method. After a
- * name match, control runs from sound and hit effect, through revealing the finished part and
+ * name match, the slot looks up what the placement depends on, so a missing piece stops it before
+ * any change. Control then runs from sound and hit effect, through revealing the finished part and
  * disarming the slot, to raising a controller's counter and starting its phase routine. The
  * template arguments choose the counter, the routine, the way the reveal starts and whether a hint
  * is hidden. The assembler controller and the sound manager have to exist for every slot.
@@ -30,6 +31,43 @@
   return *Controller::instance;
 }
 
+// What a placement cannot do without, already checked. The hint is left out on purpose.
+template <class Controller>
+struct Placement {
+  Sound_Effect& sounds;
+  Assembler_MainController& effects;
+  engine::ParticleSystem& hit;
+  Active_Object& reveal;
+  Controller& controller;
+};
+
+// Only looks things up; the first one missing throws MissingReference.
+template <class Controller>
+Placement<Controller> gather_placement(engine::Game& game,
+                                       const engine::Ref<Active_Object>& finished_part) {
+  Sound_Effect* sounds = shell::sound_manager(game);
+  if (!sounds) throw engine::MissingReference(shell::kSoundManagerName);
+  // The hit effect belongs to the assembler controller in every scene, the armor one included.
+  Assembler_MainController& effects =
+      controller_of<Assembler_MainController>("Assembler_MainController.instance");
+  engine::ParticleSystem& hit = *effects.hit;
+  Active_Object& reveal = *finished_part;
+  // The name only feeds the error message; the controller itself is chosen by the template
+  // argument.
+  Controller& controller = controller_of<Controller>(
+      std::is_same_v<Controller, Armor_MainController> ? "Armor_MainController.instance"
+                                                       : "Assembler_MainController.instance");
+  return {*sounds, effects, hit, reveal, controller};
+}
+
+// Whether a part has filled this slot earlier in the frame, so that its collider or body is only
+// waiting for the end of the frame to go.
+bool is_disarmed(const engine::Object& slot) {
+  auto* box = slot.get_component<engine::BoxCollider2D>();
+  auto* body = slot.get_component<engine::Rigidbody2D>();
+  return (box && box->destroy_pending()) || (body && body->destroy_pending());
+}
+
 }  // namespace
 
 template <class Controller, int32_t Controller::*Counter, engine::Routine<> (Controller::*Phase)(),
@@ -38,24 +76,21 @@
     engine::Object& other) {
   // Case matters: "Arm" and "arm" are different parts.
   if (other.name() != object().name()) return;
+  // A second part of this name in the same frame stays loose and is not counted.
+  if (is_disarmed(object())) return;
 
-  // These lookups come before any change to the slot, so a missing sound manager or assembler
-  // controller throws while the outline and collider are still in place.
-  Sound_Effect* sounds = shell::sound_manager(game());
-  if (!sounds) throw engine::MissingReference(shell::kSoundManagerName);
-  sounds->effect_SoundPlay();
+  // Anything missing throws here, while the outline, the collider and the loose part are still in
+  // place.
+  auto [sounds, effects, hit, reveal, controller] =
+      gather_placement<Controller>(game(), _objectCall);
+  sounds.effect_SoundPlay();
 
-  // The hit effect belongs to the assembler controller in every scene, the armor one included.
-  Assembler_MainController& effects =
-      controller_of<Assembler_MainController>("Assembler_MainController.instance");
-  engine::ParticleSystem& hit = *effects.hit;
   hit.object().set_position(object().position());
   hit.play();
 
   if (auto* outline = object().template get_component<engine::SpriteRenderer>())
     outline->set_enabled(false);
 
-  Active_Object& reveal = *_objectCall;
   // The choice is made at compile time. In the direct form the routine is started on the revealed
   // component and not on this slot.
   if constexpr (Reveal == RevealCall::ThroughOperation)
@@ -63,18 +98,14 @@
   else
     reveal.start_routine(reveal.LoadDisActiveObject(), "LoadDisActiveObject");
 
-  // Without a collider and body the slot can never fire again.
+  // Without a collider and body the slot can never fire again. They go at the end of the frame;
+  // until then is_disarmed turns further parts away.
   engine::World& world = game().world();
   if (auto* box = object().template get_component<engine::BoxCollider2D>()) world.destroy(*box);
   if (auto* body = object().template get_component<engine::Rigidbody2D>()) world.destroy(*body);
 
   other.set_active(false);
 
-  // The name only feeds the error message; the controller itself is chosen by the template
-  // argument.
-  Controller& controller = controller_of<Controller>(
-      std::is_same_v<Controller, Armor_MainController> ? "Armor_MainController.instance"
-                                                       : "Assembler_MainController.instance");
   // The count rises before the phase routine is created, so the routine sees a total that includes
   // this part. That matters because run_group_step wants an exact match: with a threshold of 4,
   // the fourth part has to read as 4, not 3.
@@ -83,6 +114,8 @@
   start_routine((controller.*Phase)());
 
   // Trigger_Item alone sets this flag; in the other seven slots the statement is compiled out.
+  // The hint is looked up only now: the part is placed and counted, and a missing hint must not
+  // keep it from being so.
   if constexpr (HidesHint) effects._refrenceObject->set_active(false);
 }
 
